When a bend in the picked axis is tighter than the offset, the offset line preview on the inside of that bend runs backwards and forms a loop, and the station ticks follow it round. The user then sees a tangle in place of the line that an offset should give. Where the stretches before and after such a bend cross each other close by, the preview should go straight from one to the other at the crossing, with no loop and no ticks for the stretch that falls away. Lines that never run backwards must look as they do today.

`Redraw` samples the axis at even stakes, calls `beside` for the point at the offset distance, and pushes each result into `points`. Those points go into one polyline, in axis order. Nothing checks whether a point lies further along than the one before it, so the polyline reproduces whatever the shifted points do, including going backwards.

They do go backwards on the inside of a bend whose radius is smaller than the offset. Shifting an arc of radius R inward by d gives an arc of radius R - d. Once d exceeds R, that value is negative: the shifted point has passed the centre and moves against the axis. The line before the bend overshoots, the bend is drawn backwards as a small arc, and the line after it starts too early. The two good stretches cross, with a loop hanging off the crossing.

Take an axis with a straight from (-105, 0) to (0, 0), a quarter circle to the left of radius 30 ending at (30, 30), and a straight up to (30, 130). With an offset of 50 to the left, the present code draws along y = 50 to (0, 50), back round a quarter circle of radius 20 to (-20, 30), then up x = -20. The expected line turns once, at (-20, 50), which is 50 away from both straights.

The ticks have the same problem. The loop places one every `kTickSpacing` and asks only whether `beside` succeeds. This axis is about 252.12 long, so it gets 13 ticks from 0 to 240 when counted from its start. The ticks at 100, 120, 140 and 160 belong to the loop. If I removed the loop and left the ticks alone, those four would float beside nothing, so both have to follow the same decision.

To detect the fold I compare each step of the offset line with the matching step of the axis. Subtracting the normal times the offset from the shifted point gives the axis point back, so no extra call to the axis is needed. A negative dot product means the line runs back there. This needs no curvature, which the adapter does not offer directly, and it also catches a sharp corner between two straights, where the shifted points jump backwards in a single step.

Dropping the reversed points alone is tempting but wrong. In the example it leaves the line going to (0, 50), then diagonally to (-20, 30), then up, which still crosses itself at (-20, 50). The overshoot on both sides has to go too, so the crossing itself must be found. `CutFolds` does that: at the end of each reversed stretch it searches outward from the fold, segment pair by segment pair, and replaces everything between the two crossing segments with the corner.

I also considered projecting every shifted point back onto the axis and discarding those that come out nearer than the offset. That removes the loop, but it also opens the line wherever a distant part of the axis passes nearby, as on a ramp that crosses over itself. The offset line is perfectly good there. Starting only from a stretch that really runs back keeps the change local.

The search needs limits for the same reason. Between two straights the crossing lies (offset - radius) * tan(bend / 2) from the fold. For bends up to 150 degrees that is under four offsets, so `kFoldReach` is 4. `kMaxFoldReach` caps the search at 1000 samples each way, because the number of pairs grows with the square of the reach. In the example the reach is 202 samples and the crossing turns up about 20 samples out. The crossing must also turn towards the side the line is on, since only such a bend can fold it; that rejects some unrelated crossings.

Two tight bends close together need care. The short piece between them may be swallowed completely, and the right corner is then between the first and the last stretch. `CornerOf` therefore refuses reversed segments but may look past a second fold. The search before a fold runs on `kept`, which already contains earlier corners, so a later fold can also swallow an earlier corner.

Each point carries two stakes, `stakeIn` and `stakeOut`. They are equal for a sample and differ at a corner, where they mark the ends of the axis stretch that has no line. In the example the corner has about 85 and 172.12 from the start. The tick loop moves through the line alongside the stakes and skips a tick strictly between the two. Ticks at 100, 120, 140 and 160 disappear and nine remain, still at their old positions, because they are still counted from the start of the axis.

If no crossing is found, the points stay as they are. That happens when the fold lies at the very start or end of the axis, or when the bend is a half turn or more, so that the stretches on either side do not meet. Inventing a corner there would show a line that no offset produces, so I prefer to leave today's drawing in those cases.

Ordinary settings must not change. With an offset of 3.5 on the same axis, the inner arc has radius 26.5 and every step runs forward. `CutFolds` then returns the same points in the same order, the two stakes are equal everywhere, and no tick is skipped. An offset of 0 gives steps equal to the axis steps, so their dot product cannot be negative. A negative offset puts the line on the other side, so I use its absolute value for the reach and switch the side that the corner must turn to.

The signature of `Redraw` and the settings stay as they are. The preview remains a single polyline followed by the ticks, so code that reads the shape's children finds them in the same order. `std::min` and `std::max` are already used here, and I include `<algorithm>` for them directly, along with the headers for `size_t` and `std::vector`.

A test should pin the example down. With an offset of 50 to the left, the polyline contains (-20, 50) within rounding, has no point near (0, 50), and comes with nine ticks. The mirrored bend with the line on the right should give the mirrored corner. An offset of 3.5, and an offset of 50 on the outside of the bend, should both keep every sample and all 13 ticks. Two straights meeting at a sharp corner make a good further case, because there the reversed stretch can be a single step.

@@ -5,12 +5,19 @@
  * Redraw, which rebuilds the preview from scratch. Finish and ActionCancelled set m_bEnded, after
  * which late events change nothing. GetActionOutput reports the axis name and the settings as they
  * stand.
+ *
+ * On the inside of a bend tighter than the offset, the shifted points run backwards and the line
+ * makes a loop. CutFolds replaces such a loop with the corner where the line crosses itself, and
+ * the ticks of the lost stretch are left out with it.
  */
 #include "DemoOffsetLineAction.h"
 
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Action/ActionPickAxisElement.h"
 #include "SettingPanel/ActionParameters.h"
@@ -39,10 +46,80 @@
 constexpr int kMaxSamples = 20000;
 // Ticks for 200 km of axis; a longer one gets its first 200 km ticked.
 constexpr int kMaxTicks = 10000;
+// How far to each side of a fold its crossing is looked for, in offsets. Between two straights it
+// lies (offset - radius) * tan(bend / 2) away, under four offsets for bends up to 150 degrees.
+constexpr double kFoldReach = 4.0;
+// Bounds the same search in samples, since its cost grows with the square of the reach.
+constexpr int kMaxFoldReach = 1000;
 
 std::wstring Tr(const wchar_t* text) { return vorm::TranslatorManager::Get()->Translate(L"TrelBaseInteraction", text); }
 
 QString Number(double v) { return QString::number(v, 'g', 12); }
+
+// A point of the offset line. The two stakes are equal for a sample; at a corner that replaces a
+// fold they are the ends of the axis stretch that has no line beside it.
+struct LinePoint {
+    vorm::Vector3d point;
+    double stakeIn;
+    double stakeOut;
+    // Whether the line runs against the axis on its way to this point.
+    bool reversed;
+};
+
+// Finds the corner where segment a-b meets the later segment c-d. Only a bend towards the side of
+// the line can fold it, so the corner has to turn that way; parallel segments have none.
+bool CornerOf(const LinePoint& a, const LinePoint& b, const LinePoint& c, const LinePoint& d, bool left, LinePoint& corner) {
+    if (b.reversed || d.reversed) return false;
+    const vorm::Vec2d ab = (b.point - a.point).Vec2();
+    const vorm::Vec2d cd = (d.point - c.point).Vec2();
+    const vorm::Vec2d ac = (c.point - a.point).Vec2();
+    const double turn = ab.Cross(cd);
+    if (!(left ? turn > 0.0 : turn < 0.0)) return false;
+    // The shares of a-b and c-d that lie before the crossing.
+    const double s = ac.Cross(cd) / turn;
+    const double t = ac.Cross(ab) / turn;
+    if (!(s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0)) return false;
+    corner.point = a.point + (b.point - a.point) * s;
+    corner.stakeIn = a.stakeOut + (b.stakeIn - a.stakeOut) * s;
+    corner.stakeOut = c.stakeOut + (d.stakeIn - c.stakeOut) * t;
+    corner.reversed = false;
+    return true;
+}
+
+// The line with each fold replaced by the corner where the stretches before and after it cross. A
+// fold without such a crossing within `reach` segments stays as it is.
+std::vector<LinePoint> CutFolds(const std::vector<LinePoint>& line, size_t reach, bool left) {
+    std::vector<LinePoint> kept;
+    kept.reserve(line.size());
+    size_t next = 0;
+    while (next < line.size()) {
+        kept.push_back(line[next++]);
+        // Acts only at the last point of a reversed stretch that is followed by a forward one.
+        if (!kept.back().reversed || next == line.size() || line[next].reversed) continue;
+        // The last point before the fold; the first point of a line is never reversed.
+        size_t top = kept.size() - 1;
+        while (kept[top].reversed) --top;
+        LinePoint corner{};
+        // Both arguments count segments away from the fold, 0 being the one next to it.
+        auto meet = [&](size_t before, size_t after) {
+            return before < top && after < line.size() - next &&
+                   CornerOf(kept[top - before - 1], kept[top - before], line[next + after - 1], line[next + after], left, corner);
+        };
+        // Widens the search evenly on both sides, so the crossing nearest to the fold is taken.
+        bool found = false;
+        for (size_t outer = 0; outer < reach && !found; ++outer) {
+            for (size_t inner = 0; inner <= outer && !found; ++inner) {
+                const bool outerBefore = meet(outer, inner);
+                if (!outerBefore && !meet(inner, outer)) continue;
+                kept.resize(top - (outerBefore ? outer : inner));
+                kept.push_back(corner);
+                next += outerBefore ? inner : outer;
+                found = true;
+            }
+        }
+    }
+    return kept;
+}
 
 // The axis a picked element shows: an axis entity's GUID names its adapter.
 trel::AxisAdapter* AxisOfElement(vorm::IDocument* document, const vorm::ElementId& id) {
@@ -268,8 +345,9 @@
         pn[1] = vorm::Vector3d(sx, sy, 0.0);
         return true;
     };
-    std::vector<vorm::Vector3d> points;
-    points.reserve(static_cast<size_t>(samples));
+    std::vector<LinePoint> line;
+    line.reserve(static_cast<size_t>(samples));
+    vorm::Vector3d lastFoot;
     for (int i = 0; i < samples; ++i) {
         // Computed from the index rather than by adding steps, so rounding does not build up and
         // the samples span the whole axis.
@@ -277,20 +355,40 @@
         vorm::Vector3d pn[2];
         // A stake without a usable point is left out, and the polyline runs straight across the
         // gap.
-        if (beside(stake, pn)) points.push_back(pn[0]);
-    }
-    if (points.size() < 2) return;
+        if (!beside(stake, pn)) continue;
+        // Taking the offset back gives the axis point. Where the line steps against the axis, the
+        // offset has passed the centre of the bend.
+        const vorm::Vector3d foot = pn[0] - pn[1] * offset;
+        const bool reversed = !line.empty() && (pn[0] - line.back().point).Dot(foot - lastFoot) < 0.0;
+        line.push_back({pn[0], stake, stake, reversed});
+        lastFoot = foot;
+    }
+    if (line.size() < 2) return;
+    const double step = length / (samples - 1);
+    const double reach = std::min<double>(kMaxFoldReach, std::ceil(kFoldReach * std::fabs(offset) / step) + 1.0);
+    // A negative offset puts the line on the other side, where the other bends fold it.
+    line = CutFolds(line, static_cast<size_t>(reach), left == (offset >= 0.0));
     auto shape = vorm::IGraphicsElementShape::Create(0);
     shape->SetLineWidth(m_pWidth->GetValueAsInt());
+    std::vector<vorm::Vector3d> points;
+    points.reserve(line.size());
+    for (const LinePoint& p : line) points.push_back(p.point);
     shape->AddChild(vorm::IGraphicsCurve3d::Create(*vorm::IPolyline3d::Create(points)));
     if (m_pTicks->GetValueAsInt() != 0) {
         int ticks = 0;
+        // The first point of the line past the current tick; it only moves forward, as the ticks do.
+        size_t next = 0;
         // Ticks are counted from the start of the axis, not from round stakes: a start of 105 puts
         // them at 105, 125 and so on. The small tolerance keeps the tick at the very end, so a
-        // length of 100 gives six. Skipped positions count towards the limit as well.
+        // length of 100 gives six when no fold was cut. Skipped positions count towards the limit
+        // as well.
         for (double along = 0.0; along <= length + 1e-9 && ticks < kMaxTicks; along += kTickSpacing, ++ticks) {
+            const double stake = start + along;
+            while (next < line.size() && line[next].stakeOut <= stake) ++next;
+            // Inside the stretch that a corner replaced there is no line for the tick to stand on.
+            if (next < line.size() && line[next].stakeIn < stake) continue;
             vorm::Vector3d pn[2];
-            if (!beside(start + along, pn)) continue;
+            if (!beside(stake, pn)) continue;
             // The tick starts on the offset line and continues along the same normal.
             const vorm::Vector3d tip(pn[0].X() + pn[1].X() * kTickLength, pn[0].Y() + pn[1].Y() * kTickLength, 0.0);
             shape->AddChild(vorm::IGraphicsCurve3d::Create(*vorm::ILine3d::Create(pn[0], tip)));
